Showing the headphone impedance channel reports "right" for any reading other than 1, so an unexpected value from the module looks like a valid setting. A reading that is neither left nor right should be shown as unknown, with its number, so the user is not misled.

The formatter of the channel option turns the value of `QEL_HEADPHONE_MONITOR_SELECT` into text with a single comparison: 1 gives "left" and everything else gives "right". The interface defines this parameter as 1 or 2, so the comparison is correct only while the module answers within that range. If a read succeeds but delivers something else, the user sees a definite answer that the reading does not support. This matters here because the setting decides which output an impedance measurement looks at. The base class has a check for modules that answer all ones, but it is documented for two other module kinds, so I cannot count on it to catch a bad reading here.

I want the mapping to name both valid values explicitly and to treat the rest as unknown. The formatter can only return a string, so it cannot turn the reading into a failed `juce::Result`. Failing would mean replacing the shared `showHook` with a hook of this command's own, and the user would probably lose the number, which is the useful clue. Showing the raw value keeps the shared read step and still makes the problem plain. I put the mapping in a small file-local function, because a three-way choice inside the options table would be hard to read, and the header needs no change.

With a reading of 2, the present formatter returns "right" and the new one does too; 1 stays "left". With a reading of 0, the present formatter returns "right", while the new one returns "unknown (0)". A reading of -1, which is all ones as a signed int, also gives "right" today and becomes "unknown (-1)". An empty `juce::var` converts to 0, so it takes the same path as 0.

A test should call the option's `formatValue` with 1 and 2 to pin the existing words, then with 0, 3 and -1 to pin the unknown text including the sign. Any code that reads the displayed text and expects only two words would notice the third form, but it appears only for values outside the documented pair.

@@ -9,6 +9,23 @@
 
 #include "Console.h"
 #include "SessionIdentifiers.h"
+
+namespace
+{
+// The text shown for a monitor-select value read from the module. Only 1 and 2 stand for an
+// output, so any other reading is shown as unknown with its number, never as a side.
+juce::String getChannelText (int channel)
+{
+    switch (channel)
+    {
+        case 1: return "left";
+        case 2: return "right";
+        default: break;
+    }
+
+    return "unknown (" + juce::String (channel) + ")";
+}
+} // namespace
 
 HeadphoneVerb::HeadphoneVerb (Library::Ptr lib, const juce::ArgumentList& argumentList)
     : ParametricModuleVerb (std::move (lib), { "headphone", "hp", "h", "head" },
@@ -34,7 +51,7 @@
           },
           showHook (QEL_HEADPHONE_MONITOR_SELECT),
           [this] (Option& option) { return applyChannel (option); },
-          [] (const Option&, const juce::var& value) { return juce::String ((int) value == 1 ? "left" : "right"); } },
+          [] (const Option&, const juce::var& value) { return getChannelText ((int) value); } },
     });
 }
 
